On the assembly menu, the instruction paragraphs are painted in one flat white. The words a trainee most needs, such as the name of the restart button, the change of view, or the rule that a part is fitted automatically after three failed attempts, look like all the text around them and are easily missed.

Please make the key words of the three basic instructions and of the requirements paragraph stand out in the light amber that the panel's headings use. The wording, the wrapping and the plain-text version of the instructions must stay as they are.

The instruction paragraphs go through the `paragraph` lambda. It sets the pen to `theme::White`, sets a 15-pixel font, measures the wrapped text with `p.boundingRect(box, text, wrap)` and then draws the whole string with a single `p.drawText(box, text, wrap)`. One call with one pen means one colour for the whole paragraph. The only amber that the lambda paints is the bullet beside a basic instruction, and that marks the start of a paragraph rather than anything inside it.

The data has the same limitation. `BasicsLines` is an array of three `QString`s and `RequirementsParagraph` is a single `QString`, so nothing records which words matter. The requirements paragraph is the clearest case: the rule about three attempts, 尝试三次, and its consequence, 自动安装, sit in the middle of a long sentence and look no different from the rest of it.

I need two things, therefore: a place to say which words are key words, and a way to draw one wrapped paragraph in two colours. For the first, I pair each paragraph's text with a `QStringList` of its key words in a small struct, `Instruction`. The text stays one unbroken string, and the key words stand right beneath it, where someone who rewords the sentence will notice them.

I considered putting markup into the strings and rendering them as rich text. The same constants feed `assemblyMenuInstructions`, which serves a screen reader, so any markup would have to be stripped there again. Splitting each paragraph into coloured fragments has a similar cost, because the plain text would have to be reassembled. Keeping the sentence whole means that function only has to read the `text` member.

For drawing, several `drawText` calls with different pens would force me to work out myself where each fragment begins and where the lines break. `QTextLayout` already does this: it wraps the full string and accepts format ranges for parts of it. It comes from the same Qt module as the `QPainter` and `QTextOption` that this code already uses, so the change brings in no new library.

The format sets nothing but the foreground colour. I deliberately leave out bold, although it would be more prominent, because bold glyphs can have other widths and could move a line break or add a line. `theme::AmberLight` is also the colour that the `heading` lambda and the bullet use, so the emphasis follows what the panel already does.

`keyWordFormats` looks up each key word with `indexOf` and produces one range per occurrence, continuing the search after the end of the previous match. Take the third basic instruction, 鼠标左键单击“重新开始”按钮，装配操作将回到初始状态。 At present all of it is painted white. With the key words 重新开始 and 初始状态, the ranges start at index 7 and index 22, each 4 characters long. Those two phrases become amber, while the quotation marks and the remaining words stay white.

For the requirements paragraph the present result is again one white block. The new ranges start at 0 for 装配顺序, at 5 for 装配方向, at 30 for 尝试三次 and at 46 for 自动安装, each with length 4. A trainee who only glances at the panel can then pick up order, direction, three attempts and automatic fitting.

If somebody later rewords a sentence and a key word no longer occurs in it, `indexOf` returns -1 and no range is made. The paragraph is still drawn in full, only without that emphasis. I think this is the right outcome for decoration, since a stale key word should not cost the reader any text. An empty key word would keep the search from advancing, but the lists are constants in this file and contain none.

The line positions need care, because `y` advances by the measured height plus 10 and everything further down depends on it. `drawInstruction` therefore lays out the lines with the same `wrap` option and the same width, `inside.width() - indent`. It adds the font's leading between lines, rounds each later line's position up to a whole pixel and returns the total height. As far as I know, this is also how `QPainter` stacks lines for `drawText`, so the advance should match today's. That is worth confirming by comparing the two heights.

The present box is 200 pixels high, and that height has no counterpart in the new code. It acts as a limit for `drawText`, whereas the layout draws as many lines as the text needs. The four paragraphs are far too short to fill 200 pixels at a 15-pixel font size, so dropping the limit has no visible effect. The comment that mentions the cap has to go with it.

The painter's state needs a brief look as well. The lambda sets the white pen and the font before it calls `drawInstruction`, and the layout uses that pen wherever no format applies. The bullet branch then sets its own brush and pen, as it does now. Each later call to `paragraph` sets the pen to white again, so no amber carries over into the next paragraph.

`assemblyMenuInstructions` has to follow the new type, taking `text` from each basic instruction and from `RequirementsParagraph`. The order and the joining with a newline are untouched, so its callers get exactly the same string. One thing outside this code still has to be checked: the background picture is probably kept in a disk cache, and a copy stored earlier would go on showing the white text until the cache is renewed.

A test should pin down that `assemblyMenuInstructions` still returns the same seven lines. A rendering test could paint the background and look for light amber pixels in the text area to the right of the bullets, where at present the basic instructions have only white glyphs. It should also check that the requirements paragraph still ends inside the panel. I would not compare whole images, because glyph rasterisation differs between platforms and font versions.

@@ -5,7 +5,8 @@
  * closure draws a list entry or a button, highlighted according to which number matched.
  * menuBitmapNumbers lists exactly the numbers menuBitmapArt accepts. The instruction strings are
  * shared by paintAssemblyMenuBackground and assemblyMenuInstructions, so the painted and
- * plain-text instructions always carry the same words.
+ * plain-text instructions always carry the same words. Each instruction also lists its key words,
+ * which only the painted version sets apart, by colour.
  */
 #include "MenuArt.h"
 #include "AssemblyArt.h"
@@ -13,10 +14,15 @@
 #include "resources/Theme.h"
 #include "platform/Twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 #include <array>
+#include <cmath>
 
 namespace art {
 
@@ -54,16 +60,29 @@
 const QString ResetWords = QStringLiteral("重装");
 constexpr QSize ResetTwips{1230, 525};
 
+// One paragraph of the instructions and the words in it that the menu paints in amber.
+// The key words are written exactly as they stand in the text.
+struct Instruction {
+    QString text;
+    QStringList keyWords;
+};
+
 // The instructions on the menu's background.
 const QString InstructionsHeading = QStringLiteral("装配说明");
 const QString BasicsHeading = QStringLiteral("1. 基本操作");
-const std::array<QString, 3> BasicsLines{
-    QStringLiteral("鼠标左键单击零件图片,按住鼠标左键将零件拖动至相应装配位置释放即可。"),
-    QStringLiteral("鼠标左键单击装配桌面任何地方，可以切换装配视角。"),
-    QStringLiteral("鼠标左键单击“重新开始”按钮，装配操作将回到初始状态。"),
+const std::array<Instruction, 3> BasicsLines{{
+    {QStringLiteral("鼠标左键单击零件图片,按住鼠标左键将零件拖动至相应装配位置释放即可。"),
+     {QStringLiteral("拖动"), QStringLiteral("相应装配位置")}},
+    {QStringLiteral("鼠标左键单击装配桌面任何地方，可以切换装配视角。"),
+     {QStringLiteral("切换装配视角")}},
+    {QStringLiteral("鼠标左键单击“重新开始”按钮，装配操作将回到初始状态。"),
+     {QStringLiteral("重新开始"), QStringLiteral("初始状态")}},
+}};
+const QString RequirementsHeading = QStringLiteral("2. 装配要求");
+const Instruction RequirementsParagraph{
+    QStringLiteral("装配顺序和装配方向错误均会导致零件无法正确安装，如果一个零件尝试三次仍无法正确安装，系统将会自动安装该零件，您可以继续进行下一个零件的安装。"),
+    {QStringLiteral("装配顺序"), QStringLiteral("装配方向"), QStringLiteral("尝试三次"), QStringLiteral("自动安装")},
 };
-const QString RequirementsHeading = QStringLiteral("2. 装配要求");
-const QString RequirementsParagraph = QStringLiteral("装配顺序和装配方向错误均会导致零件无法正确安装，如果一个零件尝试三次仍无法正确安装，系统将会自动安装该零件，您可以继续进行下一个零件的安装。");
 
 const QString BannerTitle = QStringLiteral("总成装配");
 const QString BannerSubtitle = QStringLiteral("Assembly");
@@ -86,6 +105,51 @@
     return {size, [size, words, highlighted](QPainter &p) {
                 theme::drawListEntry(p, QRectF(QPointF(0, 0), size), words, highlighted);
             }};
+}
+
+// The places of an instruction's key words in its text. The format sets the colour alone, so the
+// glyph widths and with them the line breaks stay those of the plain text.
+QVector<QTextLayout::FormatRange> keyWordFormats(const Instruction &instruction)
+{
+    QTextCharFormat amber;
+    amber.setForeground(theme::AmberLight);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString &words : instruction.keyWords) {
+        int at = int(instruction.text.indexOf(words));
+        while (at >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = at;
+            range.length = int(words.size());
+            range.format = amber;
+            ranges.push_back(range);
+            at = int(instruction.text.indexOf(words, range.start + range.length));
+        }
+    }
+    return ranges;
+}
+
+// Draws an instruction from `topLeft` on, wrapped to `width`, in the painter's font and pen but
+// for its key words. Returns the height the wrapped text takes.
+double drawInstruction(QPainter &p, const Instruction &instruction, const QPointF &topLeft, double width,
+                       const QTextOption &wrap)
+{
+    QTextLayout layout(instruction.text, p.font());
+    layout.setTextOption(wrap);
+    layout.setFormats(keyWordFormats(instruction));
+    const double leading = QFontMetricsF(p.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line after the first starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&p, topLeft);
+    return height;
 }
 
 } // namespace
@@ -148,15 +212,13 @@
         p.drawText(QRectF(inside.left(), y, inside.width(), 28), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += 34;
     };
-    auto paragraph = [&](const QString &text, bool bullet) {
+    auto paragraph = [&](const Instruction &instruction, bool bullet) {
         p.setPen(theme::White);
         p.setFont(theme::font(15));
         const double indent = 26;
-        const QRectF box(inside.left() + indent, y, inside.width() - indent, 200);
-        // The wrapped text's measured height moves y past the paragraph, so paragraphs never
-        // overlap. Each box is capped at 200 pixels high.
-        const QRectF used = p.boundingRect(box, text, wrap);
-        p.drawText(box, text, wrap);
+        // The wrapped text's height moves y past the paragraph, so paragraphs never overlap.
+        const double used = drawInstruction(p, instruction, QPointF(inside.left() + indent, y),
+                                            inside.width() - indent, wrap);
         if (bullet) {
             p.setBrush(theme::AmberLight);
             p.setPen(Qt::NoPen);
@@ -164,11 +226,11 @@
             // pen is reset on the next call, so NoPen does not leak into later text.
             p.drawEllipse(QPointF(inside.left() + 14, y + 11), 3.5, 3.5);
         }
-        y += used.height() + 10;
+        y += used + 10;
     };
     heading(BasicsHeading);
-    for (const QString &text : BasicsLines)
-        paragraph(text, true);
+    for (const Instruction &basic : BasicsLines)
+        paragraph(basic, true);
     y += 10;
     heading(RequirementsHeading);
     paragraph(RequirementsParagraph, false);
@@ -179,9 +241,9 @@
     // Seven lines, in the order they are painted: title, first heading, the three basics, second
     // heading, paragraph.
     QStringList lines{InstructionsHeading, BasicsHeading};
-    for (const QString &text : BasicsLines)
-        lines << text;
-    lines << RequirementsHeading << RequirementsParagraph;
+    for (const Instruction &basic : BasicsLines)
+        lines << basic.text;
+    lines << RequirementsHeading << RequirementsParagraph.text;
     return lines.join(QLatin1Char('\n'));
 }
 
